The voice helper benchmark times event lines coming out of a helper and the time from start to first event, but a helper has two more pipes. Nothing measures a command line sent to a helper's standard input, or the re-logging of its standard error, so a slowdown in either would go unnoticed. Please report both: the typical time from sending a command to receiving the event it causes, and the re-logger's lines per second. Each needs a plain-I/O floor and a ratio, and the benchmark should fail if lines are lost. The existing figures should keep their meaning.

The benchmark today reports two things. One is the rate at which "level" lines pass through the reader and publisher, printed beside a floor and a ratio. The other is the median time from starting a helper to its first event, over `kStarts` starts, also beside a floor. Both follow a helper's standard output only.

A voice helper has three pipes, though. The agent sends commands such as "pause" through `write_helper_command`, and it drains standard error through `relog_helper_stderr`, which turns each line into a debug record. Both functions are part of the same shared plumbing, and neither has a figure here. If the re-logger became several times slower, or a command picked up an extra delay, the current output would look exactly the same.

The command path matters because a person waits on it: the useful number is how long it takes from sending a command until its effect comes back as an event. That is a latency, so a median over many single trips suits it better than a total divided by a count. `median` already exists for the start-up figure and returns `values[values.size() / 2]` of the sorted values. With 20,000 trips that is the value at index 10,000, and a few trips disturbed by the scheduler do not move it much.

To measure a round trip I need a child that answers each command with an event. `/bin/cat` does this when its argument is "-", because it then copies its standard input to its standard output. If the command itself is the text `{"event":"listening"}`, the echo is a valid event line and `HelperEventReader` accepts it. This keeps the same program that the rest of the benchmark uses, and it avoids writing a special test helper whose own cost would then have to be explained.

One trip then works like this. `write_helper_command` sends the 21 bytes of `{"event":"listening"}` and a newline, `cat` copies the 22 bytes back, and `events.next()` returns an event. The clock runs from just before the write until the event is in hand. Only one line is ever in flight, so the pipe cannot fill and the non-blocking input end should not refuse a write. If a write does fail, the benchmark stops with the error's text instead of waiting for an echo that never comes.

The floor for this is the same exchange through `Process` directly: `write` for the line with its newline, then `read_line` for the echo. Both sides pay for the same two pipe crossings and the same child wake-ups. What remains in the ratio is the cost of the helper layer, mainly parsing the event. I start the clock inside the loop on both sides, so the child's start-up is not mixed into the trips.

The session passed to `run` is a `std::function`, which requires a copyable callable, while `OwnedFd` can only be moved. I therefore hold the input end in a `std::shared_ptr`, as the other sessions already do with their promise. When the trips are done, the session resets the descriptor so that `cat` reads end of input, then drains the reader until the stream ends. Without that reset the child would keep waiting for input, and the draining loop would never return.

For the re-logger I considered a shell that redirects a file to standard error. That adds another program and a different start-up cost, and it would call for a floor of its own. `relog_helper_stderr` takes any pipe end, so it can be handed the standard output of the `cat` that `bare_lines` already times. The bytes, the child and the pipe are then the same in both runs, and the existing floor applies without a new measurement.

I also prefer calling `relog_helper_stderr` on the benchmark's own thread to going through `start_helper`. There the re-logging thread is detached, so nothing tells the caller when the last line has been logged. A direct call returns once the stream has ended, and that is precisely the moment the timer needs.

The throughput measurement already stops when the number of events differs from `kLines`, and the re-logger deserves the same check. It returns nothing, so the count has to come from the log. `watch_log` hands over every event whether the sink keeps it or not, which matters here because the benchmark's sink keeps only warnings and errors. The header reserves it for tests, and a correctness check before the timing is close enough to that purpose. I count records in one separate run and stop the watcher before any timed run, so counting does not distort the figure.

With the prepared file of 200,000 lines, the present code reads them through the event reader and through the floor, and says nothing about re-logging. With the new code, the counting run must see exactly 200,000 debug records under the target "voice". If one line were dropped, the count would be 199,999 and the benchmark would exit with that number in its message. The timed figure is the best of `kRounds` runs, taken the same way as the other throughput figures. It covers the reading and the handling of records that the sink then drops, not the writing of a log file.

Both new functions that use `Process` directly need a `cat` with piped output, and two places already spell out those `SpawnOptions`. I gather that into `spawn_cat`, with the standard input mode as a parameter that defaults to `Stdio::Inherit`. It returns the `Result` from `Process::spawn`, so each place keeps its own failure check. The start-up floor still builds its options inside the timed span and spawns with the same settings, so its figure keeps its meaning.

The existing output lines keep their text, and the two new ones use the same shape: our figure, the floor, and the ratio. The re-logging line follows the level lines, since it shares their input and floor, and the round-trip line comes last. Someone who reads the output by eye loses nothing. A script that relied on the exact number of lines would need a look, though I know of none. The comment at the top also has to describe the two new measurements.

This is a benchmark, so I would not pin any time or ratio in a test. What has to hold is what it checks for itself: the record count equals `kLines`, every command comes back as an event, and both children of the round trips end after their input is closed. It is still worth checking that the installed `cat` forwards each short read at once. One that held back output until a buffer filled would leave both round-trip loops waiting.

@@ -4,7 +4,11 @@
 // against plain read() and line splitting of the same child's output (the
 // floor). Start-up: the median time from starting a helper to its first event
 // over 20 starts, against a bare Process::spawn and read_line of the same
-// program.
+// program. Re-logging: the same 200,000 lines through relog_helper_stderr,
+// its debug records dropped by the sink, against the same floor as the level
+// lines. Commands: the median time from write_helper_command to the event it
+// causes, over 20,000 round trips through a child that echoes its input,
+// against Process::write and read_line with the same child.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "bench/best_time.h"
 #include "bench/quiet_log.h"
 #include "core/channel.h"
+#include "core/log.h"
 #include "core/testing/temp_dir.h"
 
 using namespace morvel;
@@ -32,6 +37,10 @@
 constexpr int kLines = 200'000;
 constexpr int kStarts = 20;
 constexpr int kRounds = 3;
+constexpr int kCommands = 20'000;
+// A command whose echo is an event line.
+constexpr std::string_view kCommand = R"({"event":"listening"})";
+constexpr std::string_view kRelogTarget = "voice";
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "voice_helper_bench: %s\n", what.c_str());
@@ -46,12 +55,19 @@
   return launch;
 }
 
+// The same program without the helper layer, its standard output piped. The
+// file "-" makes it (and cat_of) copy its standard input.
+Result<Process> spawn_cat(const std::filesystem::path& file, Stdio stdin_mode = Stdio::Inherit) {
+  SpawnOptions o;
+  o.argv = {"/bin/cat", file.string()};
+  o.stdin_mode = stdin_mode;
+  o.stdout_mode = Stdio::Pipe;
+  return Process::spawn(o);
+}
+
 // The floor: the same child's output cut into lines with read() and memchr.
 int bare_lines(const std::filesystem::path& file) {
-  SpawnOptions o;
-  o.argv = {"/bin/cat", file.string()};
-  o.stdout_mode = Stdio::Pipe;
-  auto child = Process::spawn(o);
+  auto child = spawn_cat(file);
   if (!child) die(child.error().text());
   OwnedFd out = child->take_stdout();
   int lines = 0;
@@ -90,6 +106,68 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The re-logger on this thread, fed the output the floor reads.
+void relog_lines(const std::filesystem::path& file) {
+  auto child = spawn_cat(file);
+  if (!child) die(child.error().text());
+  relog_helper_stderr(child->take_stdout(), std::string(kRelogTarget));
+  child->wait();
+}
+
+// How many debug records one such run makes; not for timing, as the watcher
+// costs time of its own.
+int relogged_records(const std::filesystem::path& file) {
+  int records = 0;
+  watch_log([&](LogLevel level, std::string_view target, std::string_view, const std::vector<LogField>&) {
+    if (level == LogLevel::Debug && target == kRelogTarget) ++records;
+  });
+  relog_lines(file);
+  watch_log(nullptr);
+  return records;
+}
+
+// The floor of a command: the median microseconds to write the line and read
+// its echo through Process.
+double bare_round_trip() {
+  auto child = spawn_cat("-", Stdio::Pipe);
+  if (!child) die(child.error().text());
+  const std::string line = std::string(kCommand) + "\n";
+  std::vector<double> trips;
+  for (int i = 0; i < kCommands; ++i) {
+    const auto t = BenchClock::now();
+    if (auto sent = child->write(line); !sent) die(sent.error().text());
+    auto back = child->read_line();
+    if (!back || !*back) die("the bare child gave no line back");
+    trips.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t).count());
+  }
+  child->close_stdin();
+  child->wait();
+  return median(std::move(trips));
+}
+
+// The median microseconds from a command to the event it causes.
+double helper_round_trip() {
+  auto started = start_helper(cat_of("-"));
+  if (!started) die(started.error().error.text());
+  auto input = std::make_shared<OwnedFd>(started->take_stdin());
+  auto done = std::make_shared<std::promise<std::vector<double>>>();
+  auto trips = done->get_future();
+  std::move(*started).run([done, input](HelperEventReader& events, Process&) {
+    std::vector<double> times;
+    for (int i = 0; i < kCommands; ++i) {
+      const auto t = BenchClock::now();
+      if (auto sent = write_helper_command(*input, kCommand); !sent) die(sent.error().text());
+      if (!events.next()) die("the helper gave no event back");
+      times.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - t).count());
+    }
+    input->reset();  // the child reads end of input and ends
+    while (events.next()) {
+    }
+    done->set_value(std::move(times));
+  });
+  return median(trips.get());
 }
 
 }  // namespace
@@ -115,13 +193,17 @@
               "ratio %.2f\n",
               kLines / ours, kLines / floor, ours / floor);
 
+  const int records = relogged_records(levels);
+  if (records != kLines) die("the re-logger made " + std::to_string(records) + " records");
+  const double relog = bench::best_seconds(kRounds, [&] { relog_lines(levels); });
+  std::printf("standard error: %.0f lines/s through the re-logger, floor %.0f lines/s (read and split), "
+              "ratio %.2f\n",
+              kLines / relog, kLines / floor, relog / floor);
+
   std::vector<double> bare_starts, helper_starts;
   for (int i = 0; i < kStarts; ++i) {
     auto t = BenchClock::now();
-    SpawnOptions o;
-    o.argv = {"/bin/cat", one.string()};
-    o.stdout_mode = Stdio::Pipe;
-    auto child = Process::spawn(o);
+    auto child = spawn_cat(one);
     if (!child) die(child.error().text());
     auto line = child->read_line();
     if (!line || !*line) die("the bare start gave no line");
@@ -146,5 +228,10 @@
   std::printf("start to first event: median %.2f ms over %d starts, floor %.2f ms (spawn and read_line), "
               "ratio %.2f\n",
               helper_ms, kStarts, bare_ms, helper_ms / bare_ms);
+
+  const double bare_us = bare_round_trip(), helper_us = helper_round_trip();
+  std::printf("command to its event: median %.1f us over %d round trips, floor %.1f us (write and read_line), "
+              "ratio %.2f\n",
+              helper_us, kCommands, bare_us, helper_us / bare_us);
   return 0;
 }
